When a tag has the wrong kind, the markup token and escape tests fail without naming the kind found, and a tag that is missed altogether adds misleading mismatches after the real one. Failures should state the kinds in words, and an unexpected live tag should be located in the escaped text, so that a broken reader or escaper is quick to diagnose.

The tag table compares `c.kind` with `tag.kind` through a bare `EXPECT_EQ`. `MarkupTagKind` is a scoped enum, and I know of no printer for it, so gtest can show at best its raw value. The loop also skips the field checks only when the expected kind is `kNone`. If a tag is expected and the reader answers `kNone`, the loop goes on to compare the letter and the argument, and it computes `tag.next - text.Begin()`. `MarkupTag` defaults `next` to null, so that subtraction is probably done on a null pointer, which is undefined and yields a meaningless length.

Take `<b>` as an example, and suppose that the reader wrongly answers `kNone` with default fields. Today the case reports unreadable kinds, then a letter mismatch, then most likely an absurd length. With the new lines it reports "expected an open tag, read no tag" and moves on to the next case. The case still fails, because the kind check runs first and stays as strict as it is. I skip only when the tag read is `kNone`, not on every mismatch: if an open tag is read as a close tag, its letter, argument and length are still worth seeing.

The escape loop has a similar gap. Its `ASSERT_TRUE` on two kinds prints only the expression and says neither which kind was read nor where. If the escaper handed `<b>bold</b>` back unchanged, the new message would read "an open tag at offset 0 of" followed by the quoted escaped text. That text is what the reader actually saw, so it shows whether the escaper or the reader is wrong.

For the wording I use a small `KindName` function in the test's unnamed namespace, rather than a gtest `PrintTo` overload. Argument-dependent lookup would find such an overload only in `DIDizozodor` itself, where it could clash with one from another test file. `KindName` returns a fallback for a value outside the enum, so a corrupt kind still gives a message. Cases that pass today keep passing, since the conditions that decide success do not change.

@@ -41,6 +41,18 @@
     size_t length_;
     std::unique_ptr<wchar_t[]> units_;
 };
+
+// Words for a tag kind in failure messages; gtest can show a scoped enum only as its raw value.
+const char* KindName(MarkupTagKind kind)
+{
+    switch (kind) {
+    case MarkupTagKind::kNone: return "no tag";
+    case MarkupTagKind::kOpen: return "an open tag";
+    case MarkupTagKind::kClose: return "a close tag";
+    case MarkupTagKind::kEscape: return "an escape";
+    }
+    return "an unknown kind";
+}
 
 // A tag without an argument has a null argument pointer; mapping it to an empty string lets such
 // tags compare equal to the table's L"".
@@ -91,9 +103,10 @@
         SCOPED_TRACE(c.text);
         const ExactText text(c.text);
         const MarkupTag tag = ReadMarkupTag(text.Begin(), text.End());
-        EXPECT_EQ(c.kind, tag.kind);
-        // For text that is not a tag, the letter, argument and next pointer are not checked.
-        if (c.kind == MarkupTagKind::kNone)
+        EXPECT_EQ(c.kind, tag.kind) << "expected " << KindName(c.kind) << ", read " << KindName(tag.kind);
+        // For text that is not a tag, the letter, argument and next pointer are not checked. The
+        // same holds when a tag was missed: the kind has failed already and next may be null.
+        if (c.kind == MarkupTagKind::kNone || tag.kind == MarkupTagKind::kNone)
             continue;
         EXPECT_EQ(c.letter, tag.letter);
         EXPECT_EQ(std::wstring(c.argument), ArgumentOf(tag));
@@ -278,7 +291,9 @@
         // else is a run up to FindRunEnd. Any open or close tag fails the assertion.
         for (const wchar_t* p = text.Begin(); p < text.End();) {
             const MarkupTag tag = ReadMarkupTag(p, text.End());
-            ASSERT_TRUE(tag.kind == MarkupTagKind::kNone || tag.kind == MarkupTagKind::kEscape);
+            ASSERT_TRUE(tag.kind == MarkupTagKind::kNone || tag.kind == MarkupTagKind::kEscape)
+                << KindName(tag.kind) << " at offset " << (p - text.Begin()) << " of "
+                << ::testing::PrintToString(std::wstring(escaped.Text()));
             if (tag.kind == MarkupTagKind::kEscape) {
                 drawn += tag.letter;
                 p = tag.next;
